Five pixel tests compose their picture at one device pixel per CSS pixel: the HUD numbers' centring, the HUD number sizes on either side of the narrow width, the crosshair, the message line, and the placement of the touch controls. A painter that forgot to scale a length, or compared a width in device pixels, would pass them and look wrong on a doubled display. These tests should make the same checks at two device pixels per CSS pixel too, with the present cases kept and no tolerance loosened at density 1. The touch placement test may be reported separately for each density.

The five tests share one blind spot. Each builds a context without naming a density, or names 1 outright as `windowOf(text, 1400, 800, 1, true)` does, and then uses CSS lengths directly as pixel coordinates. At that density a CSS pixel and a device pixel are the same thing, so a painter that mixes them up gives the same picture as a correct one.

The mistakes this hides are ordinary ones. A shadow offset left at 2 device pixels, a crosshair bar that stays 2 pixels thick, or a button margin that is never multiplied would all look right at density 1 and be half the intended size at density 2. `PaintContext` carries `scale` as device pixels per CSS pixel, and the platform interface describes 2 as the value of a doubled display, so this is a case the game really meets.

I prefer extending these tests to writing a separate group for dense displays. The geometry they check is already written down in CSS pixels, and a second copy of those numbers would have to be kept in step with the first. Multiplying by the density where a pixel is read lets one statement of the layout serve both cases.

For the HUD numbers' centring I replace the loop over widths with pairs of width and density. The slot's edges come from `slotSpan` in CSS pixels, so they are multiplied by the density for the search, and so is the 8 px offset below the bar's top. `top` itself needs no factor, because the search already uses it as a device row next to `win->height()`. The ink's middle is then divided by the density, so the comparison with `(from + to) / 2` and its tolerance of 1 stay in CSS pixels.

The number-size test gains the most from a second density. The bar's metrics treat windows up to 520 CSS pixels wide as narrow, and a window 520 wide at density 2 is 1040 device pixels across. A painter that compared device pixels with the limit would choose the 30 px number there instead of the 22 px one. I therefore run both sides of the limit, 520 and 521, at density 2 beside the four present cases.

Here are the values for that test. At width 520 and density 1 the expected cap height is 22 * 5 / 8, which is 13.75 px. At density 2 the glyphs should stand about 27.5 device pixels tall, and dividing by 2 brings that back to 13.75. If the wide size were chosen by mistake, the result would be near 18.75, well outside the tolerance of 1.

The crosshair test compares alpha pixel by pixel, so its whole scan has to grow with the density. With the 1400 by 728 play area, the plus starts at x = 700 - 7 = 693 and y = 364 - 7 = 357 at density 1. At density 2 it should start at 1386 and 714, be 28 device pixels square, and have its upright bar on columns 1398 to 1401. An unscaled 2 px bar would leave two of those columns transparent and fail at once.

Rounding matters in that test as well. For the 1001 by 601 play area at y = 30, the left edge is 493.5, which the present formula rounds to 494. The multiplication has to happen before the 0.5 is added and the floor is taken, because at density 2 the edge is exactly 987 and no rounding is needed. Scaling the rounded 494 would give 988, one pixel off. I keep the density an integer here so that the bar limits stay integer arithmetic, and I leave out 1.5, where the bars' own edges could fall on half pixels and the test would have to assume how each one snaps.

For the message line, the shaped line has to be requested at the same density as the picture, since `ShapedLine` records the scale it was shaped for and its metrics can depend on it. The expected baseline becomes `(14 + line.normalBaseline) * k`. The search region grows to 1400 by 100 CSS pixels at the given density, and the ink's height and middle are divided back into CSS pixels.

The shadow checks stay in device pixels, because that is where they are sharpest. The expected offset is `2 * k`, so 2 pixels at density 1 and 4 at density 2. The lower edge must still match exactly, and the right edge keeps its tolerance of one device pixel for antialiasing. A shadow that ignored the density would end two rows too high at density 2.

The touch placement test is long, and nearly all of its probes go through `alphaAt`. Multiplying inside that lambda moves every probe at once and leaves the CSS distances in the body as they are. For example, the rim probe at `sx - 56` is CSS x = 23, because `sx` is 79. It reads pixel 23 today and would read pixel 46 at density 2. Without the factor it would read pixel 23 of the doubled picture, which is outside the stick, and find alpha 0 instead of 0.4.

I make that one test parameterised on the density instead of wrapping its body in a loop. A loop would indent the whole body for no gain, and the fixture's `layers` vector would have to be cleared between rounds, since the painter appends to it. With a parameter, each density gets a fresh fixture. The cost is that the test is now listed under a new suite name with an index for each density, so any filter that spells out the old name needs checking. The other four tests stay under their present names.

The button labels are the only places in the touch test that read the picture without `alphaAt`. Their search box needs the factor on all four sides, and the middles are divided by it before they are compared with `cx` and `cy`. The tolerances of 1 and 2 therefore mean CSS pixels at either density, and at density 1 each expression reduces to what it computes today.

These checks should pin down that the layout is the same in CSS pixels at both densities and that the picture really has twice the pixels. All density 1 cases remain with the same bounds, so nothing is given up. The painters need no change as far as I can tell, because their interfaces promise surfaces in device pixels laid out from CSS lengths, but the density 2 cases still have to be run to confirm it.

@@ -384,14 +384,20 @@
 
 TEST_F(HudBar, NumbersAreCentredInTheirSlots) {
   // Silkscreen spaces each glyph by a font pixel on either side, so the ink's middle is the line's.
-  for (double width : {1400.0, 500.0}) {
+  struct Case {
+    double width, scale;
+  };
+  for (const Case c : {Case{1400, 1}, Case{500, 1}, Case{1400, 2}, Case{500, 2}}) {
     int top = 0;
-    const auto win = paint(windowOf(text, width, 300), hudInPlay(), &top);
+    const auto win = paint(windowOf(text, c.width, 300, c.scale), hudInPlay(), &top);
     for (int slot : {0, 3}) {
-      const auto [from, to] = slotSpan(width, slot);
-      // The search runs from the top of the slot's padding down to the window's foot.
-      const auto ink = win->bounds(int(from), top + 8, int(to), win->height(), colour(kBrass, 40));
-      EXPECT_NEAR((ink[0] + ink[2]) / 2.0, (from + to) / 2, 1) << width << " slot " << slot;
+      const auto [from, to] = slotSpan(c.width, slot);
+      // The search, in device px, runs from the top of the slot's padding down to the window's foot.
+      const auto ink = win->bounds(int(from * c.scale), top + int(8 * c.scale), int(to * c.scale), win->height(),
+                                   colour(kBrass, 40));
+      // The ink's middle is taken back to CSS px, the unit of the slot's span.
+      EXPECT_NEAR((ink[0] + ink[2]) / 2.0 / c.scale, (from + to) / 2, 1)
+          << c.width << " @" << c.scale << " slot " << slot;
     }
   }
 }
@@ -399,15 +405,17 @@
 TEST_F(HudBar, NarrowWindowsShowTheSmallerSizes) {
   // Silkscreen's digits stand five of its eight pixels to the em.
   struct Case {
-    double width, number;
-  };
-  for (const Case c : {Case{1400, 30}, Case{521, 30}, Case{520, 22}, Case{500, 22}}) {
+    double width, scale, number;
+  };
+  // The width that counts is in CSS px: 520 at scale 2 is 1040 device px and still narrow.
+  for (const Case c : {Case{1400, 1, 30}, Case{521, 1, 30}, Case{520, 1, 22}, Case{500, 1, 22}, Case{521, 2, 30},
+                       Case{520, 2, 22}}) {
     int top = 0;
-    const auto win = paint(windowOf(text, c.width, 300), hudInPlay(), &top);
+    const auto win = paint(windowOf(text, c.width, 300, c.scale), hudInPlay(), &top);
     const auto [from, to] = slotSpan(c.width, 0);
-    const auto ink = win->bounds(int(from), top, int(to), win->height(), colour(kBrass, 40));
-    // Expected cap heights: 30 * 5 / 8 = 18.75 px, and 22 * 5 / 8 = 13.75 px.
-    EXPECT_NEAR(ink[3] - ink[1], c.number * 5 / 8, 1) << c.width;
+    const auto ink = win->bounds(int(from * c.scale), top, int(to * c.scale), win->height(), colour(kBrass, 40));
+    // Expected cap heights: 30 * 5 / 8 = 18.75 CSS px, and 22 * 5 / 8 = 13.75 CSS px.
+    EXPECT_NEAR((ink[3] - ink[1]) / c.scale, c.number * 5 / 8, 1) << c.width << " @" << c.scale;
   }
 }
 
@@ -665,18 +673,25 @@
 
 TEST_F(PlayLayers, TheCrosshairsBarsSitWhereTheyAreDrawn) {
   // A plus 14 px square centred in the play area: a 2 px bar down its middle at x = 6, one across at y = 6.
-  const ui::CssRect plays[] = {kPlay, {0, 30, 1001, 601}, {0, 0, 640, 360}};
-  for (const ui::CssRect& play : plays) {
-    const ui::PaintContext ctx = playWindow(text, play);
+  struct Case {
+    ui::CssRect play;
+    int scale;
+  };
+  const Case cases[] = {
+      {kPlay, 1}, {{0, 30, 1001, 601}, 1}, {{0, 0, 640, 360}, 1}, {kPlay, 2}, {{0, 30, 1001, 601}, 2},
+  };
+  for (const auto& [play, k] : cases) {
+    SCOPED_TRACE(k);
+    const ui::PaintContext ctx = playWindow(text, play, k);
     const Window win(ctx, paint(ctx));
     // Boxes snap to the nearest device pixel, halves going down and right.
-    const int left = int(std::floor(play.x + play.w / 2 - 7 + 0.5)),
-              top = int(std::floor(play.y + play.h / 2 - 7 + 0.5));
-    // The scan reaches 2 px beyond the plus on each side, so stray ink around it fails too.
-    for (int y = top - 2; y < top + 16; ++y)
-      for (int x = left - 2; x < left + 16; ++x) {
-        const bool down = x >= left + 6 && x < left + 8 && y >= top && y < top + 14;
-        const bool across = y >= top + 6 && y < top + 8 && x >= left && x < left + 14;
+    const int left = int(std::floor((play.x + play.w / 2 - 7) * k + 0.5)),
+              top = int(std::floor((play.y + play.h / 2 - 7) * k + 0.5));
+    // The scan reaches 2 CSS px beyond the plus on each side, so stray ink around it fails too.
+    for (int y = top - 2 * k; y < top + 16 * k; ++y)
+      for (int x = left - 2 * k; x < left + 16 * k; ++x) {
+        const bool down = x >= left + 6 * k && x < left + 8 * k && y >= top && y < top + 14 * k;
+        const bool across = y >= top + 6 * k && y < top + 8 * k && x >= left && x < left + 14 * k;
         // One bar has alpha 0.75; where the two bars cross they compose to 1 − 0.25 * 0.25 =
         // 0.9375.
         const double alpha = down && across ? 1 - 0.25 * 0.25 : down || across ? 0.75 : 0;
@@ -693,22 +708,26 @@
 
 TEST_F(PlayLayers, TheMessageIsABrassLine14pxDownCentredOverAHardShadow) {
   g.hud.msg = "Nivel 1: La cripta";
-  const ui::PaintContext ctx = playWindow(text);
-  const Window win(ctx, paint(ctx));
-  const ui::ShapedLine line = text.shape({ui::FontFamily::Silkscreen, 400, 15}, g.hud.msg, 1);
-  // The line's top is 14 px down, so the baseline is 14 plus the line's normal baseline, and the
-  // capitals' ink ends on its truncated value.
-  const double baseline = 14 + line.normalBaseline;
-  const auto ink = win.bounds(0, 0, 1400, 100, colour(kBrass, 40));
-  EXPECT_EQ(ink[3], int(baseline)) << "capitals stand on the baseline";
-  // The cap height is 15 * 5 / 8 = 9.375 px.
-  EXPECT_NEAR(ink[3] - ink[1], 15 * 5 / 8.0, 1);
-  EXPECT_NEAR((ink[0] + ink[2]) / 2.0, 700, 1);
-  // The shadow is taken as opaque pixels whose channels sum under 6, which separates it from the
-  // transparent window.
-  const auto shade = win.bounds(0, 0, 1400, 100, [](const Rgba& p) { return p.a > 250 && p.r + p.g + p.b < 6; });
-  EXPECT_NEAR(shade[2], ink[2] + 2, 1);
-  EXPECT_EQ(shade[3], ink[3] + 2);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const ui::PaintContext ctx = playWindow(text, kPlay, k);
+    const Window win(ctx, paint(ctx));
+    const ui::ShapedLine line = text.shape({ui::FontFamily::Silkscreen, 400, 15}, g.hud.msg, k);
+    // The line's top is 14 CSS px down, so the baseline is 14 plus the line's normal baseline, and
+    // the capitals' ink ends on its truncated value in device px.
+    const double baseline = (14 + line.normalBaseline) * k;
+    const auto ink = win.bounds(0, 0, 1400 * k, 100 * k, colour(kBrass, 40));
+    EXPECT_EQ(ink[3], int(baseline)) << "capitals stand on the baseline";
+    // The cap height is 15 * 5 / 8 = 9.375 CSS px.
+    EXPECT_NEAR((ink[3] - ink[1]) / double(k), 15 * 5 / 8.0, 1);
+    EXPECT_NEAR((ink[0] + ink[2]) / 2.0 / k, 700, 1);
+    // The shadow is taken as opaque pixels whose channels sum under 6, which separates it from the
+    // transparent window.
+    const auto shade =
+        win.bounds(0, 0, 1400 * k, 100 * k, [](const Rgba& p) { return p.a > 250 && p.r + p.g + p.b < 6; });
+    EXPECT_NEAR(shade[2], ink[2] + 2 * k, 1);
+    EXPECT_EQ(shade[3], ink[3] + 2 * k);
+  }
 }
 
 TEST_F(PlayLayers, ALongMessageWrapsAtSpacesInsideItsSidePadding) {
@@ -954,8 +973,14 @@
   }
 }
 
-TEST_F(TouchControls, SitFromThePlayAreasCorners) {
-  const ui::PaintContext ctx = windowOf(text, 1400, 800, 1, true);
+// The controls painted at the test's parameter, in device px per CSS px.
+class TouchControlsAtDensity : public TouchControls, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, TouchControlsAtDensity, ::testing::Values(1.0, 2.0));
+
+TEST_P(TouchControlsAtDensity, SitFromThePlayAreasCorners) {
+  const double k = GetParam();
+  const ui::PaintContext ctx = windowOf(text, 1400, 800, k, true);
   const double right = ctx.playArea.w, bottom = ctx.playArea.h;
   // The knob can travel the stick's 55 px radius less its own 20 px radius, so 35 reaches the
   // edge.
@@ -964,8 +989,8 @@
   const Window win(ctx, layers);
   // The stick: 110 px inside a 2 px border, 22 px from the left and the bottom.
   const double sx = 22 + 57, sy = bottom - 22 - 57;
-  // Floors a CSS point to the device pixel that holds it, scale 1 here.
-  auto alphaAt = [&](double x, double y) { return win.at(int(std::floor(x)), int(std::floor(y))).a / 255; };
+  // Takes a CSS point to the device pixel that holds it.
+  auto alphaAt = [&](double x, double y) { return win.at(int(std::floor(x * k)), int(std::floor(y * k))).a / 255; };
   EXPECT_NEAR(alphaAt(sx - 30, sy), 0.2, 0.01) << "the stick's fill";
   // The rim at 0.25 over the fill at 0.2 gives 0.25 + 0.2 * 0.75 = 0.4.
   EXPECT_NEAR(alphaAt(sx - 56, sy), 0.25 + 0.2 * 0.75, 0.01) << "its rim over the fill";
@@ -995,9 +1020,10 @@
     EXPECT_EQ(alphaAt(cx, cy + r + 1), 0);
     EXPECT_EQ(alphaAt(cx + r + 1, cy), 0);
     // The label, centred in bone.
-    const auto ink = win.bounds(int(cx - r), int(cy - r), int(cx + r), int(cy + r), colour(kBone, 30));
-    EXPECT_NEAR((ink[0] + ink[2]) / 2.0, cx, 1);
-    EXPECT_NEAR((ink[1] + ink[3]) / 2.0, cy, 2);
+    const auto ink = win.bounds(int((cx - r) * k), int((cy - r) * k), int((cx + r) * k), int((cy + r) * k),
+                                colour(kBone, 30));
+    EXPECT_NEAR((ink[0] + ink[2]) / 2.0 / k, cx, 1);
+    EXPECT_NEAR((ink[1] + ink[3]) / 2.0 / k, cy, 2);
   }
 }
 
